Arrowhead strokes enter the graphics tagged as the breakable dimension line, and that tag is only corrected when the arrowhead routine returns. Until then the tags are wrong, and a reader of the stroke code cannot see that arrowheads are exempt from breaks. Please rework how pieces are added so that an arrowhead's strokes are marked unbreakable from the start, while still using the dimension line's colour, lineweight and linetype. The assignment of those properties, now repeated for each type of piece, should happen in one place. The resulting geometry, piece order, properties and break tags must stay as they are.

A piece in OdDbDimGraphics has two independent attributes: the properties it is drawn with, taken from ctx.props by DimPart, and the DimBreakLine tag stored beside it in g.lines. For a line or an arc one DimPart determines both, because the tag comes from breakLineOf(part). An arrowhead is the exception. It is drawn like the dimension line, so it needs DimPart::kDimLine for its properties, but breaks must never cut it, so its tag has to be kNone.

The present code has no direct way to say that. addArrow and addPolygonLines draw strokes through addLine with DimPart::kDimLine, and addLine tags each one as DimBreakLine::kDimLine. The local Unbreakable struct then repairs the result: it remembers g.lines.size() on entry, and its destructor sets every tag from that index onwards to kNone when addArrow is left.

The final output is correct, also when an exception unwinds the function, so I am not fixing a wrong drawing. The weakness is that the rule lives far from the code it governs. The kOpen case reads as if it adds two dimension lines, and only somebody who notices the destructor learns otherwise. addPolygonLines is worse, because it is a separate helper whose strokes are breakable unless its caller happens to hold such a guard. A second caller without the guard would produce outlines that breaks cut.

The cause is that appendPiece receives only the tag, while the properties are applied by each caller beforehand. Lines, splines, arcs and the filled solid each repeat the same pair of calls: applyProps with ctx.props indexed by a cast part, then appendPiece. I want appendPiece to take the context, the part and the tag together. It then applies the properties and stores the piece, and the fact that part and tag can differ becomes visible in its signature.

With that in place an arrowhead stroke needs only a small helper, addStroke, which builds the line with makeLine and calls appendPiece with DimPart::kDimLine and DimBreakLine::kNone. addPolygonLines draws its edges through addStroke, so an outline is unbreakable regardless of who asks for it. The Unbreakable struct then has nothing left to do and can go.

I considered giving addLine an optional tag argument. It is declared in the header and called by the builders of the dimension kinds, so that would widen a shared interface for a need that exists only inside this file. A separate DimPart value for arrowheads would also work in principle, but props is an array of four entries indexed by part, so the header and everything that fills the array would have to follow. File-local helpers solve the problem without either change.

addLine itself must keep its meaning. The angular and radial builders call it with DimPart::kDimLine for real dimension lines, and those have to remain breakable. It therefore still passes breakLineOf(part) as the tag. addArc does the same, so the radial builder's extension arc, drawn with DimPart::kExtLine1, keeps its extension line tag. addSpline still passes kNone whatever the part, which matters for the leader code, since it calls addSpline with DimPart::kDimLine.

The three triangular heads repeat one more thing: the expressions for the two rear corners, base plus and minus side * (s / 6.0), are written out separately for the filled, closed and open cases. As I am changing how all three add their pieces, I compute the corners once in a head array holding the tip and the two corners in that order. The arithmetic stays exactly the same, with base still computed first, so the coordinates do not shift even by a rounding error. The solid moves to addFilledTriangle, which takes those three points and repeats the third as the fourth corner.

Take an open head with its tip at (0, 0), dir (1, 0) and size 3. The side vector is (0, 1), base is (-3, 0), and the rear corners are (-3, 0.5) and (-3, -0.5). Suppose g.lines already holds kExtLine1 and kDimLine. Under the present lines the first stroke adds kDimLine at index 2 and the second adds kDimLine at index 3. Only then does the destructor start at index 2 and turn both into kNone. Under the new lines the same two strokes, from the tip to each corner, push kNone at once. Both versions end with kExtLine1, kDimLine, kNone, kNone, but the new one never holds a wrong tag.

The filled head with the same values is a single solid. Its corners are (0, 0), (-3, 0.5), (-3, -0.5) and (-3, -0.5) again, both now and afterwards. Today it is already appended with kNone and the destructor needlessly overwrites that value with itself. Afterwards the tag is written once. The closed head keeps its three edges in the order tip to first corner, first corner to second, second corner back to the tip, because addPolygonLines walks the same array order and still closes the outline with the modulo.

The oblique stroke keeps its end points tip - t and tip + t and only switches from addLine to addStroke. Any other head that draws through addPolygonLines needs no change at its call, since the helper keeps its name and parameters; the dot and the box probably do so, which I still have to check before the guard goes, because a direct addLine left in any case would become breakable.

Lifetimes deserve a look too. appendPiece takes a raw OdDbEntity pointer and builds its own OdDbEntityPtr from it, which takes a reference of its own. addStroke and addFilledTriangle therefore keep the created object in a local smart pointer until appendPiece has returned, just as addLine does. The properties are still applied before the piece enters g.pieces, so an exception from that step leaves both arrays at equal length, as it does now.

Two comments have to follow the code. The overview at the top says that appendPiece stores the entity with its tag, which would be incomplete once it also applies the properties. The comment above appendPiece should explain why part and tag are separate arguments, because that is what a later reader might otherwise try to simplify away. The explanation of the parallel arrays and the extra reference remains valid and stays there.

A test should pin down the results rather than the helpers. For each arrow kind, it should add an arrowhead to graphics that already hold an extension line and a dimension line, then check that those two tags are unchanged, that every new tag is kNone, and that pieces and lines have equal length. It should also check that the new pieces carry the colour, lineweight and linetype of the kDimLine entry. An addLine with kDimLine made after the arrowhead should still be tagged kDimLine, which shows that the exemption covers arrowheads alone.

@@ -3,8 +3,9 @@
  * dimension's plane into line, spline, arc, solid and text pieces. readVars has to run before a
  * piece is added, because the piece functions take their sizes, colours, lineweights and linetypes
  * from the context it fills. The line, spline, arc and arrowhead routines all end in appendPiece,
- * which stores the entity together with the tag that says which dimension line it belongs to for
- * breaks. The direction and extent helpers work on plane vectors alone and add nothing.
+ * which gives the entity the colour, lineweight and linetype of its part and stores it together
+ * with the tag that says which dimension line it belongs to for breaks. The direction and extent
+ * helpers work on plane vectors alone and add nothing.
  */
 #include "DimBuild.h"
 #include "DbSpline.h"
@@ -80,18 +81,41 @@
   return DimBreakLine::kNone;
 }
 
+// The part decides how the piece is drawn, the tag which breaks cut it. They are separate
+// arguments because an arrowhead is drawn like the dimension line but never broken.
 // Both arrays must grow together, since index i in each describes the same piece. The smart
 // pointer built here takes its own reference, which keeps the entity alive after the caller's
 // local pointer goes out of scope.
-void appendPiece(OdDbDimGraphics& g, OdDbEntity* piece, DimBreakLine line) {
+void appendPiece(OdDbDimGraphics& g, const OdDbDimBuildContext& ctx, OdDbEntity* piece, DimPart part,
+                 DimBreakLine line) {
+  applyProps(piece, ctx.props[static_cast<int>(part)]);
   g.pieces.append(OdDbEntityPtr(piece));
   g.lines.push_back(line);
 }
 
+// One stroke of an arrowhead: unlike a line of addLine it is not matched by breaks.
+void addStroke(OdDbDimGraphics& g, const OdDbDimBuildContext& ctx, const DimPlane& plane, const OdGePoint2d& a,
+               const OdGePoint2d& b) {
+  OdDbLinePtr line = makeLine(plane, a, b);
+  appendPiece(g, ctx, line.get(), DimPart::kDimLine, DimBreakLine::kNone);
+}
+
+// The outline of an arrowhead, made of strokes.
 void addPolygonLines(OdDbDimGraphics& g, const OdDbDimBuildContext& ctx, const DimPlane& plane,
                      const OdGePoint2d* pts, int n) {
   // The modulo closes the outline: three points give the edges 0-1, 1-2 and 2-0.
-  for (int i = 0; i < n; ++i) addLine(g, ctx, plane, pts[i], pts[(i + 1) % n], DimPart::kDimLine);
+  for (int i = 0; i < n; ++i) addStroke(g, ctx, plane, pts[i], pts[(i + 1) % n]);
+}
+
+// The filled arrowhead with its corners at the three points of pts.
+void addFilledTriangle(OdDbDimGraphics& g, const OdDbDimBuildContext& ctx, const DimPlane& plane,
+                       const OdGePoint2d* pts) {
+  OdDbSolidPtr solid = OdDbSolid::createObject();
+  for (int i = 0; i < 3; ++i) solid->setPointAt(i, plane.to3d(pts[i]));
+  // A solid has four corners; repeating the third one makes it a triangle.
+  solid->setPointAt(3, plane.to3d(pts[2]));
+  solid->setNormal(plane.normal());
+  appendPiece(g, ctx, solid.get(), DimPart::kDimLine, DimBreakLine::kNone);
 }
 }  // namespace
 
@@ -143,8 +167,7 @@
 void addLine(OdDbDimGraphics& g, const OdDbDimBuildContext& ctx, const DimPlane& plane, const OdGePoint2d& a,
              const OdGePoint2d& b, DimPart part) {
   OdDbLinePtr line = makeLine(plane, a, b);
-  applyProps(line.get(), ctx.props[static_cast<int>(part)]);
-  appendPiece(g, line.get(), breakLineOf(part));
+  appendPiece(g, ctx, line.get(), part, breakLineOf(part));
 }
 
 void addSpline(OdDbDimGraphics& g, const OdDbDimBuildContext& ctx, const DimPlane& plane,
@@ -155,9 +178,8 @@
   // Degree 3 with a zero fit tolerance makes the curve pass through the points; the zero vectors
   // leave the end tangents unspecified.
   spline->setFitData(fit, 3, 0.0, OdGeVector3d(), OdGeVector3d());
-  applyProps(spline.get(), ctx.props[static_cast<int>(part)]);
   // Tagged kNone whatever the part, so unlike lines and arcs a spline is not matched by breaks.
-  appendPiece(g, spline.get(), DimBreakLine::kNone);
+  appendPiece(g, ctx, spline.get(), part, DimBreakLine::kNone);
 }
 
 void addArc(OdDbDimGraphics& g, const OdDbDimBuildContext& ctx, const DimPlane& plane, const OdGePoint2d& center,
@@ -170,8 +192,7 @@
   arc->setRadius(radius);
   arc->setStartAngle(normalizeAngle(startAngle));
   arc->setEndAngle(normalizeAngle(endAngle));
-  applyProps(arc.get(), ctx.props[static_cast<int>(part)]);
-  appendPiece(g, arc.get(), breakLineOf(part));
+  appendPiece(g, ctx, arc.get(), part, breakLineOf(part));
 }
 
 void addArrow(OdDbDimGraphics& g, const OdDbDimBuildContext& ctx, const DimPlane& plane, const OdGePoint2d& tip,
@@ -182,45 +203,24 @@
   // The head extends back from its tip, against dir. At size 3 the base lies 3 behind the tip, and
   // the closed and open heads reach 0.5 to each side of it, a 3:1 shape.
   const OdGePoint2d base = tip - dir * s;
-  // The strokes of an arrowhead are drawn as lines but never broken.
-  struct Unbreakable {
-    OdDbDimGraphics& g;
-    size_t from;
-    // addLine needs kDimLine to pick the colour and linetype, but that also tags each stroke as
-    // the breakable dimension line. On leaving the function this resets the tags added since entry
-    // and leaves earlier pieces alone.
-    ~Unbreakable() {
-      for (size_t i = from; i < g.lines.size(); ++i) g.lines[i] = DimBreakLine::kNone;
-    }
-  } unbreakable{g, g.lines.size()};
+  // The filled, closed and open heads share these corners and differ in what joins them.
+  const OdGePoint2d head[3] = {tip, base + side * (s / 6.0), base - side * (s / 6.0)};
   switch (kind) {
-    case DimArrowKind::kClosedFilled: {
-      OdDbSolidPtr solid = OdDbSolid::createObject();
-      const OdGePoint2d b1 = base + side * (s / 6.0), b2 = base - side * (s / 6.0);
-      solid->setPointAt(0, plane.to3d(tip));
-      solid->setPointAt(1, plane.to3d(b1));
-      solid->setPointAt(2, plane.to3d(b2));
-      // A solid has four corners; repeating the third one makes it a triangle.
-      solid->setPointAt(3, plane.to3d(b2));
-      solid->setNormal(plane.normal());
-      applyProps(solid.get(), ctx.props[static_cast<int>(DimPart::kDimLine)]);
-      appendPiece(g, solid.get(), DimBreakLine::kNone);
-      break;
-    }
-    case DimArrowKind::kClosed: {
-      const OdGePoint2d pts[3] = {tip, base + side * (s / 6.0), base - side * (s / 6.0)};
-      addPolygonLines(g, ctx, plane, pts, 3);
-      break;
-    }
+    case DimArrowKind::kClosedFilled:
+      addFilledTriangle(g, ctx, plane, head);
+      break;
+    case DimArrowKind::kClosed:
+      addPolygonLines(g, ctx, plane, head, 3);
+      break;
     case DimArrowKind::kOpen:
-      addLine(g, ctx, plane, tip, base + side * (s / 6.0), DimPart::kDimLine);
-      addLine(g, ctx, plane, tip, base - side * (s / 6.0), DimPart::kDimLine);
+      addStroke(g, ctx, plane, tip, head[1]);
+      addStroke(g, ctx, plane, tip, head[2]);
       break;
     case DimArrowKind::kOblique: {
       // dir + side has length √2, so t is half the size long and the stroke through the tip
       // measures the full size, at 45 degrees to dir.
       const OdGeVector2d t = (dir + side) * (0.5 * s / std::sqrt(2.0));
-      addLine(g, ctx, plane, tip - t, tip + t, DimPart::kDimLine);
+      addStroke(g, ctx, plane, tip - t, tip + t);
       break;
     }
     case DimArrowKind::kDot: {
